When a sheet or dialog has less height than its content needs, parts of it are hard to reach. If an on-screen keyboard shrinks the panel, the focused field can end up outside the scrolled view, and focus set from code may land on a hidden control. In a text-only modal, the arrow, Page, Home and End keys go to the screen beneath.

A focused field that was showing should stay in view, later focus moves should scroll to their control, and those keys should scroll overflowing content. A thin line should mark an edge that hides more. Modals must still open at the top.

The content of a sheet or dialog sits in `scroll_`, which today is a plain `QScrollArea`. When the panel cannot be as tall as its content, this area is what makes the rest reachable. The overlay sets it up once and does nothing further to support it, and three separate gaps follow from that.

The first gap is the on-screen keyboard. `setKeyboardInset()` stores the height and calls `layoutPanel()`, so the panel gets shorter and the viewport shrinks with it. The scroll position stays where it was. Take a viewport 400 px high at scroll position 0, with a focused field at y 300 that is 40 px high. If the keyboard reduces the viewport to 150 px, the field still starts at y 300, which is 150 px below the visible part. The cashier types into a field that cannot be seen, at exactly the moment the keyboard appears for it.

The second gap is focus that moves without the mouse. `keepFocusInside()` stores the newly focused widget in `lastFocus_` and returns. If content code moves the focus to a field further down, or a modal that closes above hands the focus back, nothing brings that widget into view. Qt's scroll area probably covers Tab between its own children, but not a direct `setFocus()` call.

The third gap is the keyboard in a modal that has nothing to focus. `open()` then puts the focus on `panel_`, so a key press goes from the panel to the overlay, whose `default` branch ignores it. With content 900 px high in a 300 px viewport, End does nothing in the modal and travels on to the window beneath. A long notice can therefore be read to its end only with the mouse or by touch, while the screen behind may react to the key.

All three concern the scroll area, so I want one small subclass, `ModalScroll`, to own the behaviour. `scroll_` can keep its declared type, because the overlay always creates the object itself and a `static_cast` at the three calls is safe. The alternative is to spread the logic over the overlay's methods, but the overlay would then have to know when the viewport changes size, and the scroll area is already told that through its own `resizeEvent()`.

In `resizeEvent()` the order of steps matters. When it runs, the viewport already has its new size, but the content has not been moved yet. Comparing the focused widget with `event->oldSize()` therefore tells whether the user could see it just before. Only then do I call the base implementation, which lays the content out again, and afterwards `reveal()`. If the widget was not showing at all, it is left alone, because a user who scrolled away to read something should not be pulled back by a window resize.

`reveal()` scrolls by the smallest distance that works and does nothing when the widget is already fully visible. In the example above, the field's bottom is at 340. With the 16 px margin that gives 356, and subtracting the viewport's 150 gives a shift of 206. The field then spans 94 to 134 inside the 150 px viewport. The margin is reduced when the viewport has little room to spare, so it never pushes part of the widget out again: a 140 px widget in a 150 px viewport gets 5 px on each side.

A widget taller than the viewport needs its own rule, and a multi-line editor is the likely case. Showing its top edge would not help someone typing in its tenth line, so `spotOf()` uses the cursor rectangle from `inputMethodQuery()` there. If even that rectangle is too tall, its top edge wins, because the second test in `reveal()` overrides the shift that was computed from the bottom.

I considered calling `ensureWidgetVisible()` instead of writing `reveal()`. As I understand Qt, it aims at the cursor rectangle whenever a widget has one, so an ordinary line edit could stop with its frame cut off. I prefer to show the whole field where it fits and fall back to the cursor only where it does not.

Calling `reveal()` from `keepFocusInside()` needs two exceptions. While a mouse button is down, the focus change comes from a press, and moving the content then could slide a half-visible button away from the pointer before the release, so the click would be lost. The other exception is the first focus in `open()`, which happens while `progress_` is still 0. If a long text ends with its only button, scrolling to that button would open the modal at the end of the text. Opening at the top is what happens today, and it should stay so.

For the keys, `usesKey()` accepts Up, Down, Page Up, Page Down, Home and End, without modifiers other than the keypad flag, and only while the scroll bar has a range. In the 900 px example the range is 600, and End now moves the position to 600 and accepts the event. When everything fits, the range is empty and the key is ignored as before, so the window beneath still receives it. On a page nothing changes either, because the page's content is not placed in this scroll area and the scroll bar has no range.

Handling the key press alone is not enough when the screen beneath has a shortcut on Page Down, for example, since shortcuts are resolved before the press is delivered. I therefore accept `ShortcutOverride` as well, but only when the watched widget is `panel_` itself. If a control inside the content has the focus, that control and any shortcuts belonging to the content should keep their say over the arrow keys, and I don't want to claim those keys more widely than the text-only case requires.

The edge marks are two 1 px child widgets painted in the palette's `line` colour. They sit above the viewport and ignore the mouse, so they cannot take a click from a row under them. The signals of the scroll bar control them: the upper one shows when the value is above the minimum, the lower one when it is below the maximum. They are placed by geometry and not through the panel's layout, so they take no height from the panel and its size calculation needs no change. One limit remains: if content grows while the panel keeps its size, the viewport is not resized, so the focused field is not followed in that case.

Tests should pin down the scroll position as well as the geometry. One should focus a low field, set a keyboard inset and check that the field's rectangle lies inside the viewport; a second should scroll the field away first and check that it stays away. A long text with a button at its end should open at position 0. A text-only dialog should reach the scroll bar's maximum on End, and a short one should leave that key to the window beneath. The lower line should disappear at the maximum. The existing expectations on `panelRect()` should hold, because the panel's place is still computed as it is today.

@@ -5,7 +5,8 @@
  * and the keyboard inset into the panel's geometry. The shared ModalOutcome links the overlay to
  * the awaiting coroutine. Its finish() stores the result, closes the overlay and resumes the
  * waiter once. The overlay deletes itself after its close animation, and while it is top-most it
- * keeps Escape, Enter and Tab inside.
+ * keeps Escape, Enter and Tab inside. ModalScroll is the scroll area of sheets and dialogs: it
+ * keeps the focused widget in view, scrolls by key and marks the edges that hide more content.
  */
 #include "ui/kit/modal_overlay.h"
 
@@ -26,11 +27,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace savdix {
 
@@ -77,6 +82,8 @@
 constexpr int sheetSides = 20;
 constexpr int sheetBottom = 24;
 constexpr int dialogPadding = 24;
+// The space left above or below a widget that is scrolled into view, where there is room for it.
+constexpr int revealMargin = 16;
 // The backdrop's peak opacity at progress 1, about 115 out of 255.
 constexpr qreal dimAlpha = 0.45;
 }  // namespace
@@ -160,6 +167,140 @@
     bool dragging_ = false;
     int dragStart_ = 0;
 };
+
+namespace {
+
+// A hairline over the edge of the scroll area, shown while more content waits behind that edge.
+class ScrollEdge : public QWidget {
+public:
+    explicit ScrollEdge(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), qColor(AppColors::current().line));
+    }
+};
+
+// The scroll area of sheets and dialogs. Content that is taller than the panel allows stays
+// within reach: the focused widget is kept in view when the viewport shrinks, the scroll keys
+// work without a focused control, and a line marks each edge that hides more.
+class ModalScroll : public QScrollArea {
+public:
+    explicit ModalScroll(QWidget* parent)
+        : QScrollArea(parent), above_(new ScrollEdge(this)), below_(new ScrollEdge(this)) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+    // Scrolls by the least distance that shows the whole target. Does nothing when it is fully
+    // visible already or does not belong to the content.
+    void reveal(const QWidget* target) {
+        if (!holds(target)) {
+            return;
+        }
+        const QRect spot = spotOf(target);
+        const int view = viewport()->height();
+        const int top = spot.y();
+        const int bottom = top + spot.height();
+        if (top >= 0 && bottom <= view) {
+            return;
+        }
+        // The margin gives way when the target nearly fills the viewport.
+        const int margin = std::clamp((view - spot.height()) / 2, 0, revealMargin);
+        int shift = std::max(0, bottom + margin - view);
+        if (top - margin < shift) {
+            // Above the viewport, or too tall for it: the top edge counts.
+            shift = top - margin;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
+
+    // Whether this key would scroll: never while all of the content fits.
+    bool usesKey(const QKeyEvent* event) const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum() &&
+               (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+               actionFor(event->key()) != QAbstractSlider::SliderNoAction;
+    }
+
+    // Scrolls by the key; false when the key is not used here.
+    bool scrollByKey(const QKeyEvent* event) {
+        if (!usesKey(event)) {
+            return false;
+        }
+        verticalScrollBar()->triggerAction(actionFor(event->key()));
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The viewport has its new size here, but the content has not moved yet. The old size
+        // therefore still tells whether the user could see the focused widget.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool wasShown =
+            holds(focused) && QRect(QPoint(0, 0), event->oldSize()).intersects(spotOf(focused));
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        above_->setGeometry(view.x(), view.y(), view.width(), 1);
+        below_->setGeometry(view.x(), view.bottom(), view.width(), 1);
+        // A widget that the user had scrolled away from stays where it is.
+        if (wasShown) {
+            reveal(focused);
+        }
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    bool holds(const QWidget* target) const {
+        return target && widget() && widget()->isAncestorOf(target);
+    }
+
+    // The part of the target that has to be seen, in viewport coordinates: all of it, or the
+    // cursor when the target (a multi-line editor) is taller than the viewport.
+    QRect spotOf(const QWidget* target) const {
+        QRect spot = target->rect();
+        if (spot.height() > viewport()->height()) {
+            const QRect cursor = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            if (cursor.isValid()) {
+                spot = cursor;
+            }
+        }
+        return {target->mapTo(viewport(), spot.topLeft()), spot.size()};
+    }
+
+    void updateEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollEdge* above_;
+    ScrollEdge* below_;
+};
+
+}  // namespace
 
 // The constructor leaves the overlay hidden. open() shows it, and setContent() must come before
 // open() so the first layout can measure the content.
@@ -219,7 +360,8 @@
         title_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
         panelLayout_->addWidget(title_);
     }
-    scroll_ = new QScrollArea(panel_);
+    // Always a ModalScroll; the casts of scroll_ below rely on it.
+    scroll_ = new ModalScroll(panel_);
     scroll_->setObjectName(QStringLiteral("modalScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -287,6 +429,8 @@
     layoutPanel();
     show();
     raise();
+    // This first focus does not scroll (see keepFocusInside()): a long text opens at its top even
+    // when its only button is at the end.
     if (QWidget* first = firstFocusable()) {
         first->setFocus(Qt::PopupFocusReason);
     } else {
@@ -330,7 +474,8 @@
 }
 
 void ModalOverlay::setKeyboardInset(int height) {
-    // Negative heights count as 0.
+    // Negative heights count as 0. When the panel gets shorter, ModalScroll::resizeEvent() keeps
+    // the focused field in view.
     keyboardInset_ = std::max(0, height);
     layoutPanel();
 }
@@ -463,6 +608,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride && !closing_ && watched == panel_ &&
+        topOf(parentWidget()) == this &&
+        static_cast<ModalScroll*>(scroll_)->usesKey(static_cast<QKeyEvent*>(event))) {
+        // The panel itself has the focus when nothing inside takes it. The scroll keys then move
+        // the content and trigger no shortcut of the screen beneath.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && !closing_ && watched->isWidgetType() &&
         panel_->isAncestorOf(static_cast<QWidget*>(watched)) && topOf(parentWidget()) == this) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -533,8 +686,9 @@
             event->accept();
             return;
         default:
-            // Other keys go on to the window beneath.
-            event->ignore();
+            // The scroll keys move content that does not fit. Other keys go on to the window
+            // beneath.
+            event->setAccepted(static_cast<ModalScroll*>(scroll_)->scrollByKey(event));
     }
 }
 
@@ -591,6 +745,11 @@
         // Remembered so the focus can be given back here, and so a modal closing above this one
         // can return it.
         lastFocus_ = now;
+        // Not for the first focus in open(), where the progress is still 0, and not during a
+        // mouse press: the pressed button would slide away before its release.
+        if (progress_ > 0 && QApplication::mouseButtons() == Qt::NoButton) {
+            static_cast<ModalScroll*>(scroll_)->reveal(now);
+        }
         return;
     }
     // Focus in another window, such as a popup, is left alone.
